`encode_htj2k` returns true as soon as OpenJPH finishes without an exception or failed assertion. If the library only warns, or writes a codestream that our own decoder refuses, the caller stores a broken tile and learns of it only when somebody opens the picture. Without `restoration_filter`, nothing reads the codestream back. With it, nothing reads it again after the filter's comment segment goes in. The encoder should succeed only when the library gave no warning and the finished codestream passes the decoder's check with the decompositions and filter that were intended. Otherwise it should return false, with `out` empty and a reason. Sound codestreams must keep the same bytes.

The success of `encode_htj2k` rests today on one thing: `openjph_guarded` returned true. That means the body ran to its end without an exception or a failed assertion. After that, when `params.restoration_filter` is false, the function returns true at once. Nobody asks whether the bytes in `out` are a codestream that our decoder accepts.

With the option on, the situation is better but not complete. `add_restoration_filter` decodes the codestream through `decode_htj2k_planes`, so a codestream that does not decode is refused with a message. Then it fits the filter and inserts the comment segment at a position found by walking the markers. From that moment the bytes differ from the ones that were decoded, and the function returns true without looking at them again. If the insertion point or the segment were wrong, the caller would not know.

There is a second gap inside the guarded body. OpenJPH separates errors from warnings: errors throw, while warnings are printed and work goes on. Our adapter counts warnings per thread, and the decoder refuses a block that drew one. The encoder never reads the counter, so after `cs.flush()` it copies the bytes into `out` whether the library complained or not. The encoder should be at least as strict as the decoder, because it still has the source pixels and can report the failure to someone able to act on it.

The check I need already exists. `check_htj2k_codestream` is what the decoder runs before any byte reaches the library, and its header is already included here. It returns an empty string for a sound codestream and otherwise says what is wrong. It also fills `Htj2kCodestreamInfo` with the number of decompositions and the filter it found. So I can ask two questions at once: would the decoder accept these bytes, and do they say what the encoder meant?

The obvious alternative is to call `decode_htj2k_planes` on every block, as the filter path does. That would be a stronger test, since it also decodes the code blocks, but it costs a full decode per block for callers who chose not to pay for one. The structural check is a walk over headers and packets, which should be cheap next to the coding itself. It leaves the contents of the code blocks unproven, and I accept that: the warning count covers what the library itself notices while coding.

I want a single check at the very end, on the final bytes, for both paths. When a filter is fitted, this is the only point at which the inserted segment can be verified. When the option is on but no filter helps, the structural check runs twice on the same bytes, once inside the decode and once at the end. Skipping the second run would need another condition for very little gain, so I keep the path uniform. `add_restoration_filter` therefore has to hand back the filter it fitted, and I turn its local `f` into a reference parameter. The caller starts with a default `TileFilter`, which is off, so a block coded without the option is expected to carry no filter.

The expected number of decompositions needs care, because it is not `params.levels`. The library is given `htj2k_levels_for(width, height, params.levels)`, which lowers the number for small blocks. For a 16 x 16 block with `levels` at 5, the sides at successive levels are 16, 8, 4 and 2, and each level must transform at least three samples, so the result is 3. Comparing with 5 would refuse a perfectly good codestream. I compute the value once, before the guarded call, and use the same constant both for `set_num_decomposition` and for the final comparison. Today that block returns true unexamined; afterwards it returns true because the check passes and `info.levels` equals 3.

Comparing the filters has a trap as well. `TileFilter` has taps for three channels, but the segment carries only those of the channels in the mask. If the fit leaves taps behind in a channel that it then switches off, they are never written, and the filter read back has zeros there. A plain `==` might count that as a difference, depending on how the operator treats such channels. Comparing the masks first, and then the two results of `tile_filter_segment`, looks at exactly what is stored. That function requires `on()`, so an off filter is settled by the mask alone. Take a mask of 1 with red taps 3, -2, 0, 1: the segment is 15 bytes long, marker included. At present it is inserted and true is returned. Afterwards the same bytes are returned, but only once mask 1 and those four taps have been read back.

For the warnings I take the count after `openjph_start()` and compare it after `cs.flush()`, before the bytes are copied out. Throwing a string literal from the body matches how the line-order failure is already reported there, and `openjph_guarded` turns it into `why`. The count is per thread, so blocks coded on other threads do not disturb it. This assumes that OpenJPH gives no warning for the ordinary settings used here. That is probably so, but it is worth confirming over the smallest sizes and the extreme steps.

Callers get the same bytes for every block that passes, since the check only reads `out`. What changes is that some calls may now return false where they returned true. `fail` clears `out` and fills `error` in those cases too, so the existing contract holds. `qvk_tile_encode.cpp` passes the boolean straight on and needs no change. The messages for bad arguments and for a failed decode stay as they are.

A test cannot easily make the library write a bad codestream, so the useful cases are the ones that must not be refused by mistake. I would encode small and narrow blocks with more levels than they allow, levels of 0, and both ends of the `qstep` range, with the filter on and off, and expect true each time. With the filter on, a source where the fit helps should still yield a codestream whose parsed filter is on.

@@ -26,9 +26,10 @@
 }
 
 // Fits the restoration filter to `out` decoded and, when it helps, inserts its comment segment
-// at the end of the main header (before the tile's SOT: lengths after it do not move).
+// at the end of the main header (before the tile's SOT: lengths after it do not move). `f` gets
+// the filter fitted; when it is off, `out` is left as it was.
 bool add_restoration_filter(const uint8_t* rgb, size_t stride, int width, int height,
-                            std::vector<uint8_t>& out, std::string* error) {
+                            std::vector<uint8_t>& out, TileFilter& f, std::string* error) {
     // Planes with a pixel of room on every side for the fit's repeated edges; kept per thread so
     // that tile after tile takes no page faults.
     thread_local std::vector<int16_t> decoded;
@@ -39,7 +40,7 @@
     std::string why;
     if (!decode_htj2k_planes(out.data(), out.size(), width, height, planes, pw, &why))
         return fail(out, error, "the codestream just written does not decode: " + why);
-    const TileFilter f = design_tile_filter_planes(rgb, stride, planes, pw, width, height);
+    f = design_tile_filter_planes(rgb, stride, planes, pw, width, height);
     if (!f.on()) return true;
     size_t pos = 2;  // after SOC
     while (pos + 4 <= out.size() && !(out[pos] == 0xFF && out[pos + 1] == 0x90))
@@ -47,6 +48,33 @@
     if (pos + 4 > out.size()) return fail(out, error, "the codestream just written has no tile");
     const std::vector<uint8_t> segment = tile_filter_segment(f);
     out.insert(out.begin() + ptrdiff_t(pos), segment.begin(), segment.end());
+    return true;
+}
+
+// Whether the filter read back from a codestream is the one meant. They are compared as
+// segments: the taps of a channel outside the mask are not written, so they do not count.
+bool same_filter(const TileFilter& read, const TileFilter& meant) {
+    if (read.mask != meant.mask) return false;
+    return !meant.on() || tile_filter_segment(read) == tile_filter_segment(meant);
+}
+
+// Puts the finished codestream through the check the decoder makes before it decodes one, and
+// compares what it says with what was meant: `levels` decompositions and the filter `f` (off
+// when it is to carry none). Better to fail here, with the source at hand, than in a viewer.
+bool check_written(std::vector<uint8_t>& out, int width, int height, int levels,
+                   const TileFilter& f, std::string* error) {
+    Htj2kCodestreamInfo info;
+    const std::string wrong =
+        check_htj2k_codestream(out.data(), out.size(), width, height, info);
+    if (!wrong.empty())
+        return fail(out, error, "the decoder would refuse the codestream just written: " + wrong);
+    if (info.levels != levels)
+        return fail(out, error,
+                    "the codestream just written has " + std::to_string(info.levels) +
+                        " decompositions instead of " + std::to_string(levels));
+    if (!same_filter(info.filter, f))
+        return fail(out, error,
+                    "the codestream just written does not carry the restoration filter fitted");
     return true;
 }
 
@@ -63,7 +91,11 @@
     if (!std::isfinite(params.qstep) || params.qstep < 1.0f / 4096 || params.qstep > 1.0f)
         return fail(out, error, "qstep out of range");
 
+    // What the block's size allows of the decompositions wanted.
+    const int levels = htj2k_levels_for(width, height, params.levels);
+
     openjph_start();
+    const uint64_t warnings = openjph_warnings_on_this_thread();
     ojph::codestream cs;
     ojph::mem_outfile file;
     std::string why;
@@ -79,7 +111,7 @@
             siz.set_num_components(3);
             for (ojph::ui32 c = 0; c < 3; ++c) siz.set_component(c, ojph::point(1, 1), 8, false);
             ojph::param_cod cod = cs.access_cod();
-            cod.set_num_decomposition(ojph::ui32(htj2k_levels_for(width, height, params.levels)));
+            cod.set_num_decomposition(ojph::ui32(levels));
             cod.set_block_dims(64, 64);
             cod.set_color_transform(true);
             cod.set_reversible(false);
@@ -99,13 +131,18 @@
                 }
             }
             cs.flush();
+            // The library goes on after a warning; like the decoder, we do not trust the result.
+            if (openjph_warnings_on_this_thread() != warnings)
+                throw "the library gave a warning while coding";
             const ojph::si64 n = file.tell();
             out.assign(file.get_data(), file.get_data() + n);
             cs.close();
         },
         &why);
     if (!ok) return fail(out, error, why);
-    if (params.restoration_filter)
-        return add_restoration_filter(rgb, stride, width, height, out, error);
-    return true;
+    TileFilter filter;  // what the codestream is to carry: off unless one is fitted and helps
+    if (params.restoration_filter &&
+        !add_restoration_filter(rgb, stride, width, height, out, filter, error))
+        return false;
+    return check_written(out, width, height, levels, filter, error);
 }
